The tests for scenario files that must be refused try few of the places where a file can go wrong, and none covers a file that ends early yet must still be read. A reader that demanded the optional blocks, or that miscounted at a block boundary, could pass them. Please cover files cut exactly between required blocks, an allowed event count without enough records behind it, and the extreme 16-bit counts. Also cover short files that must be read, with defaults for missing budgets and dividends, and check that a refused file stays unchanged on disk.

The parameterized suite RejectedScenarioFile takes an image that is broken in one place, reads it into a document, and checks that the reader refuses it. Its truncation cases are an empty file, 79 bytes, a cut one byte before the end of the fourth event, and a cut one byte before the end of the account block. The count cases are 151 and -1 for events, and 51 and -1 for accounts. These are sensible values, but each truncation except the empty file stops in the middle of a block or a record.

That leaves a class of mistakes untested. A reader that works block by block can treat "no bytes left" differently from "some bytes left, but too few". The first situation arises when a file stops exactly at a boundary, and after the empty file no case produces it. With the four events of RichScenario, the boundaries that matter are 80 bytes (after the initial values), 560 bytes (after three events) and 720 bytes (after the fourth event, where the accounts would start). I want all three refused.

The other side of the limit matters more. The cut at BlockOffsets(4).groups - 1 is 4843 bytes long and must be refused, but nothing in this suite says that 4844 bytes must be accepted. If the reader started to require the group block as well, the 4843-byte case would still pass, because refusal is all it asks for. The program itself writes files that hold only the first three blocks: NewScenarioFileBytes is documented to do so and to leave the rest to the reader's defaults. Refusing such files would therefore break the New command's own output.

So I add a second parameterized suite for short files that must be read, next to the one for broken files. I considered putting a flag for the expected result into BrokenFile, but the two outcomes share almost no checks. A refusal is about the message, the "tmp01.ret" path and the display settings. A successful read is about the counts and the defaults. A single test body with a branch would be harder to read than two small ones, and the name BrokenFile would be wrong for half of its values.

Each accepted case carries the event and account counts that the reader should report. For the rich image these are 4 and 3, both before and after the cut, because the cut falls behind both tables. Stating them in the case also guards the offsets: if RichScenario gained an event, BlockOffsets(4) would no longer describe it, and the expected count of 4 would fail with a clear number.

The first accepted case is the 4844-byte file, which ends exactly after the accounts. The second ends one byte before the budgets, at 8099 bytes, so that the page block is present but incomplete. The comment on the default margins in the page settings header speaks of a scenario file whose page block did not arrive whole and gives it defaults, so such a file is meant to be read. I do not check the margins or the window size here, since display settings follow rules of their own and would distract from the limit under test.

For the defaults I check one budget name and one dividend rate. The document starts out as RichScenario, where budgets[1] is named "Travel" and dividendRate[0] is 2.5. Both blocks lie behind the cut in every accepted case, so the file cannot supply them. After the read the name must be "Budget 2" and the rate 0. Starting from a fresh document would make this check nearly worthless, because a reader that simply left the old blocks in place would show the same values.

The next gap concerns an event count that is legal in itself. The image of the rich scenario has 22036 bytes. If its count is set to 150, the initial values and the events alone would need 24080 bytes. The count passes any range check, so only the length can lead to a refusal. Today the suite tests out-of-range counts and short files separately, but never an in-range count raised above the number of records that the file holds. A reader that measured the file against its real four events would get past the present cases.

The same limit deserves a check with a full table, because the position of the account block depends on the event count. With 150 events, the required blocks end at 28204 bytes. One byte less must be refused, and exactly that length must be accepted with 150 events and no accounts. The image for this is the one that the test for the full event table already builds in its body, so I move that construction into a helper, FullEventTableImage, and let all three users share it. That test keeps its expectations, and the file it writes is the same.

For the counts I add 32767 and -32768 in both tables. The values just outside the range catch an off-by-one comparison. The extremes catch a different mistake, namely arithmetic on the count in 16 bits before it is checked: 32767 times the 160 bytes of an event does not fit in 16 bits, and negating -32768 does not fit either. An event table of 32767 records takes a little over 5 MB, which stays below the 16 MB that ReadWholeFile takes by default, so that case can still reach the count check.

The refusal test also gains a check on the file itself. A user whose scenario is refused may want to examine or repair it, so reading must not alter it. I keep the image in a variable, write it, and compare the bytes after the read. The comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure would otherwise print whole binary images. That follows the same reasoning as the existing PrintTo, which names a case instead of printing its bytes.

Two small supporting changes follow. The generator that turns hyphens into underscores is a lambda tied to BrokenFile, and the new suite needs the same conversion, so the loop moves into a function, TestName, that both suites call. The generated names of the existing cases do not change. The new case type also gets its own PrintTo. The comment at the top speaks only of files that are refused, so it has to mention the accepted neighbours too.

I deliberately leave some things unasserted in the accepted cases. The header promises what happens to the path when a file is refused, but it does not state the path or the modified flag after a successful read, so I would be guessing. I also do not look up accounts by index, since the reader may reorder or repair records. The counts and the two defaults are enough to separate a proper read from a refusal or from leftovers of the previous scenario.

No behaviour of the program changes, and the checks in the present tests all stay. What the suite gains is a limit that is pinned on both sides: 4843 bytes refused and 4844 read for four events, 28203 refused and 28204 read for 150. If one of the new cases fails, its name says which cut or which count is handled wrongly.

@@ -1,5 +1,7 @@
 // Files that are not scenarios: too short in a required block, or with counts that do not fit
 // their tables. Each is rejected with a message and leaves a new scenario "tmp01.ret".
+// Beside them, the nearest files that still are scenarios: those that end early but have their
+// required blocks whole, and those whose tables are exactly full.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,8 +45,40 @@
   return image;
 }
 
+// A new scenario with all 150 events the user can have, the last of them a deposit.
+std::string FullEventTableImage() {
+  Scenario full = MakeNewScenario();
+  full.initial.eventCount = 150;
+  full.events[149].kind = kDeposit;
+  return ScenarioFileBytes(full);
+}
+
+// An event count that the table allows, in a file too short to hold that many records.
+std::string WithMissingEventRecords() {
+  std::string image = RichImage();
+  Patch(image, 0, int16_t{150});
+  return image;
+}
+
+// A file that ends early but has its required blocks whole, and the counts it is read with.
+struct ShortFile {
+  const char* name;
+  std::function<std::string()> make;
+  int events;
+  int accounts;
+};
+
 // Names the case in test output instead of its bytes.
 void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ShortFile& c, std::ostream* out) { *out << c.name; }
+
+// The case name as a test name, which cannot hold hyphens.
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 class RejectedScenarioFile : public ::testing::TestWithParam<BrokenFile> {};
 
@@ -52,7 +86,8 @@
   testing_support::TempDir dir;
   platform::ScriptedPrompter prompter;
   const std::string name = std::string(GetParam().name) + ".RET";
-  dir.Write(name, GetParam().make());
+  const std::string image = GetParam().make();
+  dir.Write(name, image);
   Document document;
   document.scenario = testing::RichScenario();
   document.scenario.page.windowWidth = 640;
@@ -78,6 +113,7 @@
   expected.fonts = previous.fonts;
   EXPECT_EQ(std::memcmp(&document.scenario, &expected, sizeof expected), 0);
   EXPECT_EQ(+document.scenario.page.windowWidth, 640);
+  EXPECT_TRUE(dir.Read(name) == image) << "the rejected file stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,25 +123,57 @@
         BrokenFile{"truncated-79-bytes", [] { return Truncated(79); }},
         BrokenFile{"truncated-in-events", [] { return Truncated(80 + 3 * 160 + 159); }},
         BrokenFile{"truncated-in-accounts", [] { return Truncated(BlockOffsets(4).groups - 1); }},
+        BrokenFile{"ends-after-initial-values", [] { return Truncated(80); }},
+        BrokenFile{"ends-before-last-event", [] { return Truncated(80 + 3 * 160); }},
+        BrokenFile{"ends-after-events", [] { return Truncated(BlockOffsets(4).accounts); }},
+        BrokenFile{"full-events-truncated-in-accounts",
+                   [] { return FullEventTableImage().substr(0, BlockOffsets(150).groups - 1); }},
+        BrokenFile{"eventcount-150-missing-records", [] { return WithMissingEventRecords(); }},
+        BrokenFile{"eventcount-32767", [] { return WithEventCount(32767); }},
+        BrokenFile{"eventcount-minus-32768", [] { return WithEventCount(-32768); }},
         BrokenFile{"eventcount-151", [] { return WithEventCount(151); }},
         BrokenFile{"eventcount-minus-1", [] { return WithEventCount(-1); }},
         BrokenFile{"accountcount-51", [] { return WithAccountCount(51); }},
-        BrokenFile{"accountcount-minus-1", [] { return WithAccountCount(-1); }}),
-    [](const ::testing::TestParamInfo<BrokenFile>& param) {
-      std::string name = param.param.name;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name;
-    });
+        BrokenFile{"accountcount-minus-1", [] { return WithAccountCount(-1); }},
+        BrokenFile{"accountcount-32767", [] { return WithAccountCount(32767); }},
+        BrokenFile{"accountcount-minus-32768", [] { return WithAccountCount(-32768); }}),
+    [](const ::testing::TestParamInfo<BrokenFile>& param) { return TestName(param.param.name); });
+
+class ShortScenarioFile : public ::testing::TestWithParam<ShortFile> {};
+
+TEST_P(ShortScenarioFile, IsReadWithDefaultsForTheMissingBlocks) {
+  testing_support::TempDir dir;
+  platform::ScriptedPrompter prompter;
+  const std::string name = std::string(GetParam().name) + ".RET";
+  dir.Write(name, GetParam().make());
+  Document document;
+  document.scenario = testing::RichScenario();
+
+  ASSERT_TRUE(ReadScenarioFile(document, dir.path(), name, prompter));
+
+  EXPECT_EQ(document.scenario.eventCount(), GetParam().events);
+  EXPECT_EQ(document.scenario.accountCount(), GetParam().accounts);
+  // Budgets and dividends are missing from every file here; those of the previous scenario
+  // ("Travel", 2.5 %) must not stay.
+  EXPECT_EQ(TextOf(document.scenario.budgets[1].budgetName), "Budget 2");
+  EXPECT_EQ(+document.scenario.dividends.dividendRate[0], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, ShortScenarioFile,
+    ::testing::Values(
+        ShortFile{"ends-after-accounts", [] { return Truncated(BlockOffsets(4).groups); }, 4, 3},
+        ShortFile{"ends-in-page-settings",
+                  [] { return Truncated(BlockOffsets(4).budgets - 1); }, 4, 3},
+        ShortFile{"full-events-ends-after-accounts",
+                  [] { return FullEventTableImage().substr(0, BlockOffsets(150).groups); }, 150,
+                  0}),
+    [](const ::testing::TestParamInfo<ShortFile>& param) { return TestName(param.param.name); });
 
 TEST(ScenarioFileCounts, FullEventTableOf150IsAccepted) {
   testing_support::TempDir dir;
   platform::ScriptedPrompter prompter;
-  Scenario full = MakeNewScenario();
-  full.initial.eventCount = 150;
-  full.events[149].kind = kDeposit;
-  dir.Write("full.RET", ScenarioFileBytes(full));
+  dir.Write("full.RET", FullEventTableImage());
   Document document;
   ASSERT_TRUE(ReadScenarioFile(document, dir.path(), "full.RET", prompter));
   EXPECT_EQ(+document.scenario.eventCount(), 150);
